Long lists do not treat a cell as one unit when its row is dimmed or covered. In a list whose highlight marks rows, the text of a dimmed row is drawn faint, but its tick and any text it unfolds into the rows below keep full strength. When a cut cell unfolds, the cells it covers lose their text but still draw their ticks through the unfolded text.

A dimmed cell should be equally faint in its tick, its text and its unfolded rows, and a covered cell should show no tick. Otherwise the marks mislead and the unfolded text is hard to read. Lists without dimmed or covered cells should look as they do today.

The loop in paintLongList draws up to three things for a cell: a tick, the cell's text, and the continuation rows of a cut text. Two facts decide how a cell should look. One is whether its row is dimmed by the highlight, and the other is whether an unfolded cell above it covers it. At present each fact reaches only the text, so the other parts of the cell disagree with it.

The dimming is the first half of the problem. The test on rowMarks and dimFrom sits directly around one bprint call, and only that call uses 0.35f * a. The tick is drawn earlier in the loop with plain a, before anything has looked at the row's mark. The while loop that unfolds the rest comes later and also passes plain a to both its style 5 and its style 2 call.

The covering is the second half. blank.covers is asked only when the local text is chosen, and that line stands after the tick. A covered cell therefore gets an empty string for its text, but its "|" is already on the screen. The comment there says that cells below an unfolded one are emptied so that the two texts don't overlap, and a leftover tick defeats that intention.

Take a list with Ti -7, highlight "05", TopIndex 2 and an alpha of 1. The second digit is 5, and 5 - 2 is 3, so rows from 3 down are dimmed. For a cut cell with a tick in row 3, the present lines draw the tick at 1, the text at 0.35, and each unfolded row at 1. The overflow of a dimmed cell is thus brighter than its beginning. With the new lines all three are drawn at 0.35. If the dialog is fading and the alpha is 0.5, all three get 0.175.

For the covering, suppose a cell in row 2 of a list with viewlines 5 is cut and its rest fills two more rows. Suppose also that the cell in row 3 of the same column has a tick, and that blank.covers answers true for it. Today its text becomes empty and its "|" is still drawn at full alpha, on top of the row 2 text that has just been unfolded there. Afterwards neither its text nor its tick appears, and the unfolded text stands alone.

The cause is the same in both halves: the decision is made beside one drawing call instead of before all of them. So I settle the row's mark, the alpha and the covered flag at the top of the loop body, and every visible part then uses them. The smaller alternative is to multiply by 0.35f in three more places and repeat the row condition each time. That would work today, but it would keep the arrangement that let the parts drift apart.

The mark itself becomes a small enum with the values none, glow and dim, answered by rowMarkAt. It compares the line number, TopIndex plus the row, with the two digits, which is the same arithmetic as subtracting TopIndex from the digit. Row 0 stays exempt from both marks. Dimming is tested before glowing, because today a dimmed cell sets drawn and so never reaches the glow branch. With highlight "55" and TopIndex 2, row 3 is therefore dimmed and does not glow, before and after.

An empty highlight needs no test of its own in rowMarkAt. highlightDigit is declared to answer nullopt when the text is shorter than the position asked for, so both digits are missing and the mark is none. The same holds for a highlight with a single digit: it can make a row glow but can dim nothing, as today.

Once the mark is known, the four branches that draw the text collapse. They all end in a style 2 call with the same position and differ only in alpha and mask, and the glowing one has a style 5 call in front. One style 2 call with the cell's alpha and a computed mask covers them all. The mask is still fetched only when the highlight is set and the row carries no mark. This includes unmarked rows of a list with Ti -7. The present comment suggests that such a list takes no mask, but the code does fetch one, so I keep the behaviour and word the comment to match it.

The unfolding moves into a function of its own, unfoldCell, which receives the alpha as a parameter and returns the number of rows it used. Inside the long loop both a and the cell's alpha would be in scope, and picking the wrong one is exactly today's mistake. In the separate function only the right one exists. The loop bound, the row height of 24, the offset of 5 and the removal of a leading '>' stay as they are.

I keep the style 5 call for the continuation rows of a dimmed cell, only weaker. Dropping it would be a second decision about the look of unfolded text, and nothing in the code asks for it. The strength follows the cell the text comes from, not the row it lands in. When a cell in row 2 unfolds into rows 3 and 4 and the dimming starts at row 3, the overflow stays at full alpha, because it is still the text of an undimmed cell.

The style 6 call keeps plain a even for a dimmed cell. Its return value decides whether and what to unfold, and I have not established that this result is independent of the alpha. Passing the weaker value could change when a dimmed cell unfolds, which nobody wants here. If style 6 also leaves something visible on the screen, that should be checked separately.

A covered cell still goes through the remaining calls with an empty text, and blank.cover still runs for it. Skipping the rest of the loop body would look tidier, but LongListBlank keeps its range between cells, and I would rather not change how often cover is called. Asking covers before the tick instead of after it is safe, because covers is const and nothing between the two places touches blank. The upper cell has already reported its rows by then, since cover runs at the end of its own pass.

A test should go through paintLongList or the whole dialog paint, since the new helpers are local to the source file. If the text calls can be recorded, it should pin the alpha of the tick, the text and each continuation row for a dimmed cut cell, and the absence of "|" for a covered cell. It should also pin an unmarked list with ticks, where every alpha stays at the full value. A cell in the last undimmed row that unfolds into dimmed rows is worth its own case, because it separates the cell's strength from that of the row below.

@@ -7,6 +7,49 @@
 #include "platform/rounding.h"
 
 namespace hlc {
+
+namespace {
+
+// What the highlight of a long list with Ti -7 says about a row.
+enum class RowMark { none, glow, dim };
+
+// The mark of row r; row 0 never has one. The second digit of the highlight is the line from
+// which on rows are dimmed, the first digit the line that glows. Where both fit, dimming wins.
+// With a second digit of 5 and TopIndex 2, row 3 and the rows below it are dimmed.
+RowMark rowMarkAt(const PaintItem& it, int r) {
+    if (it.e.Ti != -7 || r <= 0) return RowMark::none;
+    const int line = it.e.TopIndex + r;
+    const auto dimFrom = highlightDigit(it.highlight, 2);
+    if (dimFrom && *dimFrom <= line) return RowMark::dim;
+    const auto glowRow = highlightDigit(it.highlight, 1);
+    if (glowRow && *glowRow == line) return RowMark::glow;
+    return RowMark::none;
+}
+
+// The alpha that a cell's tick, its text and the rows it unfolds into have in common.
+float markedAlpha(const PaintItem& it, RowMark mark) {
+    return mark == RowMark::dim ? 0.35f * it.alpha() : it.alpha();
+}
+
+// Unfolds the rest of a hovered cut cell into the same column of the rows below and returns the
+// number of rows used. The alpha is that of the cell, whatever the marks of the rows below are.
+int unfoldCell(PaintItem& it, const LongListCell& cell, std::string rest, int x, int right, float alpha) {
+    const THLCElement& e = it.e;
+    int k = 0;
+    // Stops when the text is used up or the last visible row is reached: from row 3 of 5 at
+    // most two continuation rows follow. The style 2 call returns what is left for the next
+    // row.
+    while (!rest.empty() && cell.r + k + 1 <= e.viewlines) {
+        ++k;
+        const int y = it.ey + (cell.r - 1 + k) * 24 + 5;
+        bprint(it.app, rest, 0, e.scale, x, y, e.shift, 5, 0, alpha, right, k, "");
+        rest = bprint(it.app, rest, 0, e.scale, x, y, e.shift, 2, 0, alpha, right, k, "");
+        if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
+    }
+    return k;
+}
+
+}  // namespace
 
 // Draws the closed chooser and then its open list. The caption is refreshed from line TopIndex on
 // each paint and cut to 24 characters, so a caption set elsewhere lasts until the next paint.
@@ -94,9 +137,10 @@
     }
 }
 
-// Draws the cells longListWalk lays out, in their order. Each cell is first drawn with style 6,
-// whose return value is the text still to be unfolded, and then once more in its normal, dimmed or
-// glowing form.
+// Draws the cells longListWalk lays out, in their order. The mark of the row and whether the cell
+// is covered are settled before any part of the cell is drawn, so that tick, text and unfolded
+// rows agree. The text is first drawn with style 6, whose return value is the text still to be
+// unfolded, and then once more in its normal, dimmed or glowing form.
 void paintLongList(PaintItem& it) {
     THLCApplication& app = it.app;
     THLCElement& e = it.e;
@@ -104,52 +148,27 @@
     const auto cells = longListWalk(e, app.appoptions, line, measureOf(app));
     const int right = it.dlg.x + e.x + e.width - 20;
     const std::string& hl = it.highlight;
-    // With Ti -7 the highlight holds line numbers to mark rows by; otherwise a highlight that is
-    // set leads to a mask per cell.
-    const bool rowMarks = !hl.empty() && e.Ti == -7;
-    const auto dimFrom = highlightDigit(hl, 2);
-    const auto glowRow = highlightDigit(hl, 1);
+    // The full strength; what is visible of a cell is drawn with its markedAlpha instead.
     const float a = it.alpha();
     LongListBlank blank;
     for (const LongListCell& cell : cells) {
-        if (cell.tick)
-            bprint(app, "|", 0, e.scale, it.ex + cell.tickx, it.ey + cell.tickdy, e.shift, 2, 0, a, 0, 0, "");
-        // Cells below an unfolded one are emptied so the two texts don't overlap. This relies on
-        // cover() having run for the upper cell first.
-        const std::string text = blank.covers(cell.L, e.columns) ? std::string() : cell.text;
+        const RowMark mark = rowMarkAt(it, cell.r);
+        const float alpha = markedAlpha(it, mark);
+        // Cells below an unfolded one lose their text and their tick, so that nothing overlaps the
+        // unfolded text. This relies on cover() having run for the upper cell first.
+        const bool covered = blank.covers(cell.L, e.columns);
+        if (cell.tick && !covered)
+            bprint(app, "|", 0, e.scale, it.ex + cell.tickx, it.ey + cell.tickdy, e.shift, 2, 0, alpha, 0, 0, "");
+        const std::string text = covered ? std::string() : cell.text;
         const int x = it.ex + 8 + cell.dx, y = it.ey + cell.dy;
         std::string rest = bprint(app, text, 0, e.scale, x, y, e.shift, 6, 0, a, right, 0, "");
-        bool drawn = false;
-        // Rows from the marked line down are dimmed to 0.35: with mark 5 and TopIndex 2 that is
-        // row 3 and below. Row 0 is exempt.
-        if (rowMarks && dimFrom && *dimFrom - e.TopIndex <= cell.r && cell.r > 0) {
-            bprint(app, text, 0, e.scale, x, y, e.shift, 2, 0, 0.35f * a, right, 0, "");
-            drawn = true;
-        }
         if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
-        if (!drawn) {
-            if (rowMarks && glowRow && *glowRow - e.TopIndex == cell.r && cell.r > 0) {
-                bprint(app, text, 0, e.scale, x, y, e.shift, 5, 0, a, right, 0, "");
-                bprint(app, text, 0, e.scale, x, y, e.shift, 2, 0, a, right, 0, "");
-            } else if (!hl.empty()) {
-                bprint(app, text, 0, e.scale, x, y, e.shift, 2, 0, a, right, 0,
-                       lineOf(app, it.d + 1000, it.id, cell.L));
-            } else {
-                bprint(app, text, 0, e.scale, x, y, e.shift, 2, 0, a, right, 0, "");
-            }
-        }
-        // a hovered cut cell unfolds into the same column of the rows below
-        int k = 0;
-        // Stops when the text is used up or the last visible row is reached: from row 3 of 5 at
-        // most two continuation rows follow. The style 2 call returns what is left for the next
-        // row.
-        while (!rest.empty() && cell.r + k + 1 <= e.viewlines) {
-            ++k;
-            const int yk = it.ey + (cell.r - 1 + k) * 24 + 5;
-            bprint(app, rest, 0, e.scale, x, yk, e.shift, 5, 0, a, right, k, "");
-            rest = bprint(app, rest, 0, e.scale, x, yk, e.shift, 2, 0, a, right, k, "");
-            if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
-        }
+        if (mark == RowMark::glow) bprint(app, text, 0, e.scale, x, y, e.shift, 5, 0, alpha, right, 0, "");
+        // A highlight that is set leads to a mask per cell, except in rows that carry a mark.
+        const std::string mask =
+            mark == RowMark::none && !hl.empty() ? lineOf(app, it.d + 1000, it.id, cell.L) : std::string();
+        bprint(app, text, 0, e.scale, x, y, e.shift, 2, 0, alpha, right, 0, mask);
+        const int k = unfoldCell(it, cell, rest, x, right, alpha);
         blank.cover(k, cell.L, e.columns);
     }
 }
